The notification socket in the service's end-to-end tests keeps each datagram as one message. The notification protocol allows several newline-separated assignments in one datagram, so a keep-alive sent together with a status is not recognised as a keep-alive, and a check that expects none could pass wrongly. Each assignment should count as a message of its own, with the arrival time of its datagram, and a test should pin this down without needing the service. Also, the readiness test looks for the first status the moment READY=1 is seen, so it can fail when that status arrives slightly later. It should allow a short wait.

The reader thread of `SocketNotificacion` calls `recv` and, for any positive `n`, pushes one `Mensaje` whose `texto` is the whole buffer. That equates a datagram with a message. In the sd_notify protocol a datagram is a newline-separated list of assignments, and systemd acts on each of them. The socket is meant to stand in for systemd's own, so it should see what systemd would see.

Take a datagram `WATCHDOG=1\nSTATUS=uno\n`. Under the present lines it becomes a single message with both assignments and both newlines in its text. An exact comparison with `WATCHDOG=1` does not match it, and neither does one with `STATUS=uno`. Under the new lines it becomes two messages, `WATCHDOG=1` and `STATUS=uno`, in that order. A datagram holding only `READY=1` gives one message with that text both before and after.

The wrong direction of the failure is what matters most. A check that waits for a message would fail loudly if the service began to combine assignments, and someone would look into it. A check that no keep-alive arrives, or that keep-alives have stopped, would instead succeed while systemd was still being fed. The exact match on `READY=1` in the readiness test suggests that the service sends its assignments separately today, so I expect the counts to stay as they are, but the tests should not rest on that habit.

I considered making the lookups search for a substring instead. That would be weaker, because `WATCHDOG=1` also occurs inside `WATCHDOG=10`, and each lookup would need the same care. Splitting where the datagram is received fixes the data once, and every exact comparison on the stored texts then means what it says. So I put the splitting in a private `Guardar`, which takes a `std::string_view` of the received bytes, and the thread only has to call it when `n` is positive.

The details of the splitting are small but worth settling. The last assignment may or may not end in a newline, so the loop has to handle both: without one, `find` returns `npos`, `substr(0, npos)` takes the rest and the loop ends. With one, `remove_prefix` leaves an empty view and the loop ends as well. Empty lines carry no assignment and are skipped, so a trailing or doubled newline does not create a message with empty text.

All the assignments of a datagram arrived together, so they should share one time. `Guardar` reads the steady clock once, before it takes the mutex, and uses that value for each message it stores. At present the clock is read after the lock is taken, so a test thread holding the mutex could delay the recorded time a little; reading it first is slightly closer to the arrival. The mutex is then held for the whole datagram, so another thread that takes it never finds half of one.

The second problem is in the readiness test. It waits until `READY=1` has been counted once and then immediately requires `STATUS=Módems vigilando: 0 de 2; contactos en espera: 0` to be among the messages. Since both texts are compared exactly with whole datagrams and both are expected, they must come in separate datagrams. If the status is the later of the two, the reader thread may have stored `READY=1` and not yet the status when the check runs. The service would be right and the test would fail.

The check right after it, for `2 de 2`, already polls with `WaitUntil`, so the same form suits the first status. I give it 5 s, which is generous for a datagram that should follow at once. The expected text stays exactly the same, so nothing is loosened about what the service must report; it only gets a moment to deliver it. If the status is already there, the first poll returns true and no time is lost. On failure I print the messages and the logs, as the neighbouring checks do.

The splitting deserves a test of its own, because the service probably never sends a combined datagram and the end-to-end cases would not exercise it. A small `Enviar` helper opens a datagram socket and sends a given text to the path from `Ruta()`. The test sends `WATCHDOG=1\nSTATUS=uno\n` and then `READY=1`, waits for three messages, and requires exactly `WATCHDOG=1`, `STATUS=uno`, `READY=1` in that order. With the present lines only two messages would ever be stored, so the wait would run out and the test would fail.

The same test also checks that `Cuenta("WATCHDOG=1")` is 1 and that `Ultimo` gives the same time for `WATCHDOG=1` and `STATUS=uno`, which fixes the shared arrival time. I compare the two optionals inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a time point. Sending both datagrams from one thread to one local socket keeps their order, so the exact sequence is safe to require. Finally, the comment on the class speaks of taking every message with its time, and it has to say that a message is now one assignment of a datagram.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -29,7 +30,8 @@
 using ::testing::Contains;
 
 // A datagram socket bound where NOTIFY_SOCKET points, as systemd's own; a thread of its own
-// takes every message with the time it came.
+// takes every datagram and keeps each of its assignments, one per line, as a message with the
+// time the datagram came.
 class SocketNotificacion {
  public:
   SocketNotificacion() {
@@ -45,9 +47,7 @@
       char buf[4096];
       while (!stop.stop_requested()) {
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) continue;
-        std::lock_guard l(m_);
-        mensajes_.push_back({std::string(buf, size_t(n)), std::chrono::steady_clock::now()});
+        if (n > 0) Guardar(std::string_view(buf, size_t(n)));
       }
     });
   }
@@ -83,6 +83,21 @@
     std::string texto;
     std::chrono::steady_clock::time_point hora;
   };
+
+  // Keeps the assignments of one datagram in their order, all with the same time; empty
+  // lines are no message.
+  void Guardar(std::string_view datagrama) {
+    const auto hora = std::chrono::steady_clock::now();
+    std::lock_guard l(m_);
+    while (!datagrama.empty()) {
+      const size_t fin = datagrama.find('\n');
+      const std::string_view linea = datagrama.substr(0, fin);
+      if (!linea.empty()) mensajes_.push_back({std::string(linea), hora});
+      if (fin == std::string_view::npos) break;
+      datagrama.remove_prefix(fin + 1);
+    }
+  }
+
   const std::filesystem::path carpeta_ = orv::test::UniqueTempFolder("notify");
   const std::filesystem::path ruta_ = carpeta_ / "notify";
   int fd_ = -1;
@@ -90,6 +105,32 @@
   std::vector<Mensaje> mensajes_;
   std::jthread lector_;
 };
+
+// Sends `datagrama` to the notification socket at `ruta`, as a service does.
+void Enviar(const std::string& ruta, const std::string& datagrama) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, ruta.c_str(), sizeof a.sun_path - 1);
+  EXPECT_EQ(::sendto(fd, datagrama.data(), datagrama.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                     sizeof a),
+            ssize_t(datagrama.size()))
+      << ruta;
+  ::close(fd);
+}
+
+TEST(SocketNotificacionTest, EachAssignmentOfADatagramIsAMessage) {
+  SocketNotificacion socket;
+  Enviar(socket.Ruta(), "WATCHDOG=1\nSTATUS=uno\n");
+  Enviar(socket.Ruta(), "READY=1");
+  ASSERT_TRUE(WaitUntil([&] { return socket.Mensajes().size() >= 3; }, 5s))
+      << ::testing::PrintToString(socket.Mensajes());
+  EXPECT_THAT(socket.Mensajes(), ::testing::ElementsAre("WATCHDOG=1", "STATUS=uno", "READY=1"));
+  EXPECT_EQ(socket.Cuenta("WATCHDOG=1"), 1);
+  // Both came in one datagram: at the same time.
+  EXPECT_TRUE(socket.Ultimo("WATCHDOG=1") == socket.Ultimo("STATUS=uno"));
+}
 
 class ServiceNotifyTest : public ::testing::Test {
  protected:
@@ -147,8 +188,11 @@
 
   ASSERT_TRUE(WaitUntil([&] { return socket.Cuenta("READY=1") == 1; }, 30s))
       << ::testing::PrintToString(socket.Mensajes()) << carpeta.LogsForFailure();
-  EXPECT_THAT(socket.Mensajes(),
-              Contains("STATUS=Módems vigilando: 0 de 2; contactos en espera: 0"));
+  // The first status may come just after READY=1.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return socket.Cuenta("STATUS=Módems vigilando: 0 de 2; contactos en espera: 0"); },
+      5s))
+      << ::testing::PrintToString(socket.Mensajes()) << carpeta.LogsForFailure();
   EXPECT_TRUE(WaitUntil(
       [&] { return socket.Cuenta("STATUS=Módems vigilando: 2 de 2; contactos en espera: 0"); },
       60s))
